When a prepared estimate sheet is loaded, a total whose cell holds something that is not a plain number, such as "1 234,56" with a space inside, is silently stored as zero or as a fallback value. The user gets no sign that the totals are wrong. After such a load, show one warning that lists each unreadable total with its ITOG_SMETA column and the text found in the cell. The estimate must still load, and the stored values must stay as they are. Blank total cells and plain sheets must not cause the warning.

The totals of a prepared sheet reach the store as texts. The present `moneyText` passes each amount through `Money::fromText` and applies `value_or(Money())`, so a text that is not money becomes zero. The comment there says so openly. What is missing is any trace of that substitution: the function returns only a `db::Value`, so nothing after it can tell a real zero from a failed reading.

TRUD has the same gap in another form. It goes through `RegionalFormat::current().textToNumber(t.TRUD, nullptr)`, and the null pointer discards the flag that says whether the text was a number. Whatever value comes back is stored. So both kinds of total lose the information at the moment of conversion, and that is where it has to be kept.

An example makes the cost clear. Suppose the decimal separator is a comma and the ZP cell holds "1 234,56". `Money::fromText` accepts a number with the decimal separator, an optional sign and an optional exponent, and returns `std::nullopt` for any other text, so the space makes it fail. Today ITOG_SMETA gets 0.00 in ZP and the user hears nothing. With the change the column still gets 0.00, and the user sees a warning with the line "ZP: 1 234,56". A cell with "1234,56" is stored as 1234.56 and causes no warning, before and after.

I could instead make the conversion more tolerant and strip group separators. That would change what is stored for sheets that load today, and it would need a decision on which separators to trust. It would also leave other unreadable texts just as silent. Refusing the load is too harsh as well, because the item and resource rows may be perfectly good. Telling the user keeps the load working and leaves the decision to the person who has the sheet.

The conversions need somewhere to record failures, so I replace `moneyText` with a small class, `TotalsReader`. Its `amount` does what `moneyText` does and its `number` does what the TRUD expression does, and each adds an entry when the text is not a number. Passing a list to free functions would also work, but every call would then carry a third argument, and the rule about which failures count would have no natural home.

`number` returns the value `textToNumber` gives even when the flag is false. I would expect that value to be zero, but the header promises only the flag, so I do not force a zero and do not claim one in the message. The warning says that the totals are not read as numbers, which is true for both conversions whatever value is stored.

A blank cell also fails to convert, since an empty text is not a number. It is most likely a total that the sheet simply leaves out, and warning about it would teach users to dismiss the message. So the recording step calls `simplified()` on the text and ignores an empty result. This covers cells that hold only spaces too. A lone dash is still reported, because the code has no ground for deciding that it means zero.

`simplified()` also turns line breaks inside a cell into single spaces, so each total stays on one line of the message. A cell might hold a whole sentence, so the shown text is limited to 40 characters: a longer one keeps its first 39 and ends in an ellipsis. This affects only the message. The conversion always receives the original text.

I name each total by its column, SUMMA, ZP and so on, and put the cell's text beside it. The column names are terse, but the text is what lets the user find the cell in the sheet. The entries come out in column order, because the elements of a braced initializer list are evaluated from left to right, and the totals already stand in that order in the insert's parameters.

The moment of the warning matters more than its wording. In the GUI it is a message box that waits for the user, and the load locks the estimate's row inside its transaction. Asking before `transaction.commit()` would hold that lock for as long as the box stays open, and it would speak of a load that could still fail. Even directly after the commit, the `StoreTransaction` object and the progress scope are still alive, and `ProgressScope` ends the progress run only in its destructor.

For that reason I move the existing body into a local function, `writeLoadedSmeta`, which returns the list of unread totals. `StoreLoadedSmeta` keeps its signature, calls that function and then warns, when the progress run and the transaction scope are both over. An extra block inside one function would give the same lifetimes, but it would indent the whole body for no other gain. If the writing throws, the warning is never reached and the exception passes to the caller as it does now.

One limit follows from `StoreTransaction`: a command run inside another one joins it, and the outermost commits. If some caller loads an estimate within a larger command, the warning appears before that outer commit. I therefore word the message around the sheet's totals and do not say that the estimate is saved. The callers use the function's effects and take no return value, so it stays `void`. For a plain layout the reader is never used, its list is empty and no warning follows.

A test should load a prepared sheet with ZP as "1 234,56" and TRUD as "abc", under a decimal comma. It should check that exactly one warning names both columns with their texts, that ZP is stored as zero and that the status is still Loaded. Further cases should pin down that blank totals give no warning, that a plain layout gives none even with bad texts in `itog`, and that a text of more than 40 characters is shortened in the message. A scripted `UserInteraction` can also check that `progressEnd` comes before the warning.

@@ -3,7 +3,8 @@
  * Keys for each table are reserved as one block before the loop and handed out by incrementing. So
  * the counts given to reserveKeys must equal the rows inserted: the item count, and
  * parsed.resourceCount for resources. Every value is shaped to its column first: texts cut to
- * width, quantities as six-place decimals, amounts as decimals.
+ * width, quantities as six-place decimals, amounts as decimals. Totals that are written in the
+ * sheet but are not numbers do not stop the load; the user is told of them after it.
  */
 #include "estimates/LoadedSmetaStore.h"
 
@@ -17,6 +18,7 @@
 #include "common/text/TextRoutines.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr int kKodrWidth = 6;
 constexpr int kTipWidth = 1;
 constexpr int kRazdelNameWidth = 100;
+
+// The longest text of an unread total that the warning shows.
+constexpr int kShownTotalLength = 40;
 
 // A quantity for a NUMERIC(18,6) column, rounded as every stored quantity is. One
 // beyond the column's range goes as it is, for the server to refuse.
@@ -44,11 +49,46 @@
     return m.toDecimal();
 }
 
-db::Value moneyText(const QString &text)
+// Shapes the totals texts of a prepared sheet and keeps those that are not numbers, each with
+// the column it goes to, for the warning.
+class TotalsReader
 {
+public:
     // Text that is not money is stored as zero.
-    return Money::fromText(text).value_or(Money()).toDecimal();
-}
+    db::Value amount(const QString &column, const QString &text)
+    {
+        const std::optional<Money> value = Money::fromText(text);
+        if (!value)
+            addUnread(column, text);
+        return value.value_or(Money()).toDecimal();
+    }
+
+    // The value is stored as textToNumber gives it, also for a text that is not a number.
+    db::Value number(const QString &column, const QString &text)
+    {
+        bool ok = false;
+        const double value = RegionalFormat::current().textToNumber(text, &ok);
+        if (!ok)
+            addUnread(column, text);
+        return value;
+    }
+
+    const QStringList &unread() const { return m_unread; }
+
+private:
+    void addUnread(const QString &column, const QString &text)
+    {
+        // A blank cell is a total left out, not one that failed to be read.
+        QString shown = text.simplified();
+        if (shown.isEmpty())
+            return;
+        if (shown.size() > kShownTotalLength)
+            shown = shown.left(kShownTotalLength - 1) + QChar(u'\u2026');
+        m_unread << QStringLiteral("%1: %2").arg(column, shown);
+    }
+
+    QStringList m_unread;
+};
 
 } // namespace
 
@@ -66,8 +106,11 @@
     return PadZero(kodv, 2);
 }
 
-void StoreLoadedSmeta(db::Connection &smeta, int kodSmeta, const QString &smetaName, const ParsedSmeta &parsed,
-                      SmetaLayout layout, UserInteraction &ui)
+namespace {
+
+// Writes the whole estimate in one transaction; returns the totals that are not numbers.
+QStringList writeLoadedSmeta(db::Connection &smeta, int kodSmeta, const QString &smetaName, const ParsedSmeta &parsed,
+                             SmetaLayout layout, UserInteraction &ui)
 {
     StoreTransaction transaction(smeta);
     ui.status(QStringLiteral("Запись сметы в базу данных"));
@@ -110,18 +153,36 @@
 
     // Only the prepared layout carries totals; the plain layout's parsed.itog is not stored.
     // TIP_ITOG is always 0.
+    TotalsReader totals;
     if (layout == SmetaLayout::Prepared) {
         const LoadItogRec &t = parsed.itog;
         smeta.execute(QStringLiteral("INSERT INTO ITOG_SMETA (KOD, KOD_SMETA, TIP_ITOG, SUMMA, ZP, MASH, MAT, OBO, "
                                      "TRANSP, SKLAD, PER, TRUD) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {SmetaRows::reserveKeys(smeta, QStringLiteral("GEN_ITOG_SMETA_ID"), 1), int32_t(kodSmeta),
-                       moneyText(t.SUMMA), moneyText(t.ZP), moneyText(t.MASH), moneyText(t.MAT), moneyText(t.OBO),
-                       moneyText(t.TRANSP), moneyText(t.SKLAD), moneyText(t.PER),
-                       RegionalFormat::current().textToNumber(t.TRUD, nullptr)});
+                       totals.amount(QStringLiteral("SUMMA"), t.SUMMA), totals.amount(QStringLiteral("ZP"), t.ZP),
+                       totals.amount(QStringLiteral("MASH"), t.MASH), totals.amount(QStringLiteral("MAT"), t.MAT),
+                       totals.amount(QStringLiteral("OBO"), t.OBO), totals.amount(QStringLiteral("TRANSP"), t.TRANSP),
+                       totals.amount(QStringLiteral("SKLAD"), t.SKLAD), totals.amount(QStringLiteral("PER"), t.PER),
+                       totals.number(QStringLiteral("TRUD"), t.TRUD)});
     }
 
     // The status changes inside the same transaction, so it becomes "Загружен" only together with
     // the rows.
     SmetaRows::setStatus(smeta, kodSmeta, SmetaStatus::Loaded);
     transaction.commit();
+    return totals.unread();
 }
+
+} // namespace
+
+void StoreLoadedSmeta(db::Connection &smeta, int kodSmeta, const QString &smetaName, const ParsedSmeta &parsed,
+                      SmetaLayout layout, UserInteraction &ui)
+{
+    const QStringList unread = writeLoadedSmeta(smeta, kodSmeta, smetaName, parsed, layout, ui);
+    // The warning may wait for the user, so it comes when the progress run and the transaction
+    // are over.
+    if (!unread.isEmpty())
+        ui.warning(QStringLiteral("В смете «%1» эти итоги не прочитаны как числа:\n%2\n"
+                                  "Проверьте их в файле и загрузите смету ещё раз.")
+                       .arg(smetaName, unread.join(u'\n')));
+}
